The model strings of the toolbox can come from any language that the module has, but the data items of type 555 are found only when they are stored under the neutral language. In a module whose items exist solely in, say, German, the data lookups answer 0, although the items are there. The data items and the service dialog resource should be found in whatever language the module offers. A neutral item still wins, then the machine's language, then another region of that language, then any other. A size query and the copy after it must agree on the item.

FindItem is the single way to the resources of type 555. It passes 0 as the language to FindResourceExW, and the resource layer matches languages exactly, so only an item stored as neutral can be found. An item that exists only as 1031 gives a null HRSRC, and FindItem then returns null with a size of 0.

The strings behave differently. LoadStringA tries the neutral language, then the user's interface language, and then the first language the module has. A module translated as a whole can therefore supply its model names while none of its data items can be reached. The caller gets a base id that is correct and then nothing behind it, which looks the same as a model that has no data.

The effect reaches several callers. The printer status page treats a 0 from GetDataFromSPC as a failure, and the bus loads its event table through LoadEventTableFromSPC. GetServiceDlgRes is affected as well, because it looks up id 188 through the same FindItem. A dialog resource is probably the one most likely to be stored under a real language.

The repair belongs in FindItem, since GetDataSize, GetData and GetServiceDlgRes all go through it. I keep the neutral lookup as the first step. A module that stores its items as neutral then gets exactly the resource it gets today, and no enumeration takes place for it. Only when the neutral lookup fails do I ask EnumResourceLanguagesW which languages the item has.

For the choice I give every language a numeric key. The upper half is 0 for the machine's own language, 1 for the same primary language and 2 for any other, and the lower half is the language id. The callback keeps the smallest key with std::min, so the result does not depend on the order of the enumeration. This is also why I include algorithm.

I could simply take the first language that the enumeration delivers, which is the last step LoadStringA takes. That is too coarse when a closer match exists: languages come in ascending order, so 1031 would beat 1033 on an English machine. The middle rank is useful for regional variants, since 2057 and 1033 are both English and differ only in the bits above the low ten.

Another possibility is to choose one language for a whole model block, so that all its items match. I decide against it. If one item of the block existed only in 1031 and the others in both 1031 and 1033, a block-wide choice of 1033 would lose that one item. Choosing per item always delivers something when something exists, and the missing data is the problem I want to solve.

The machine's language comes from GetSystemDefaultLCID, which loadstring.h already declares, and its low 16 bits are the language id. This is not quite the order of LoadStringA, which asks for the user's interface language at that point. On a machine where the two differ, a string and an item could come from different languages. I accept that, because the headers I include offer the system locale and I know of no call there for the interface language.

I read the locale once, in SetServicesModule, and keep it in gLanguage. GetData and GetServiceDlgRes are both used in two steps, first for the size and then for the copy, and the buffer of GetServiceDlgRes comes without a size. If the locale were read on every lookup, a change between the two steps could select a different and larger resource. With the language fixed along with the module, both steps choose the same one.

SetServicesModule stores the language before the module, while FindItem loads the module before FindItemResource loads the language. Both variables are atomics with the default ordering, so a thread that sees a newly set module also sees the language that was stored just before that module, or a newer one. The function keeps its signature, so the call at module start needs no change.

FindItem now returns a FoundItem with the pointer and the size together, instead of filling a DWORD through a pointer. With a second lookup in play I want a miss to have one form, and an empty FoundItem is null and 0 by construction. GetData keeps its contract: the true size is stored even when nothing is copied, and the offered size is still compared with it before CSCopyMemory runs.

Take an event item 10022 of 1640 bytes that exists only in 1031, on a machine with locale 1033. Today the neutral lookup fails, GetDataSize answers 0, and GetData stores 0 in size and returns 0. With the new code the neutral lookup also fails, but the enumeration delivers 1031. Its key is 2 times 65536 plus 1031, which is 132103, and since no other key competes, the second FindResourceExW asks for 1031 and the size is 1640. A machine with locale 1031 reaches the same item with key 1031.

Now take an item stored in 1031, 1036 and 2057, again with locale 1033. The keys are 132103, 132108 and 67593, so 2057 wins although it is enumerated last. If the item does not exist in any language, the callback never runs, fBestKey stays at kNoLanguage, and FindItemResource returns null. An unknown model name still leads to the bare item number as the id, so it answers 0 as long as no resource of type 555 has that number. Ids outside 1 to 65535 are rejected before any lookup, as they are now.

The static assertions beside LanguageKey pin down the order of the ranks. A test at run time should store one item in 1031 only and check both GetDataSize and the copied bytes. It should add the neutral form with other bytes and expect that one to win, and it should cover the regional case with 2057. One more check should change the system locale after SetServicesModule and expect the same item as before. A last one should read id 188 through GetServiceDlgRes from a non-neutral language, first with null and then with a buffer.

@@ -1,6 +1,7 @@
 // The model and capability table.
 #include "toolbox/services/captable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,30 +15,100 @@
 // Must be set before the first Instance call: the table is read from this module while the
 // singleton is constructed, and a later change does not cause a new read.
 std::atomic<HINSTANCE> gModule{nullptr};
+// The language id of the machine's locale, read once when the module is set. It stays fixed while
+// that module is in use, so a call that asks for an item's size and the call that then copies the
+// item choose the same resource.
+std::atomic<WORD> gLanguage{0};
 // Guards only the making and deleting of the singleton. Lookups run without it on the pointer
 // Instance returned, so they must be finished before ExitInstance is called.
 std::mutex gInstanceMutex;
 
-// The bytes and size of resource type 555 `id` of this module, or null.
-const uint8_t* FindItem(int id, DWORD* size) {
-  *size = 0;
+// A data item of the module. fData points into the module's own resource data: there is nothing to
+// free, and it holds only while the module stays loaded. When there is no such item, fData is null
+// and fSize is 0.
+struct FoundItem {
+  const uint8_t* fData = nullptr;
+  DWORD fSize = 0;
+};
+
+// A language id holds the primary language in its low 10 bits and the region above them: 1031 is
+// German for Germany and 2055 German for Switzerland, and the primary language of both is 7.
+constexpr WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+
+// Orders the languages of an item by how well they suit a machine of language `wanted`; the lowest
+// key is the best. The upper half is 0 for the same language, 1 for the same primary language and
+// 2 for any other. The lower half is the language id itself, so that among equals the lowest id
+// wins, in whatever order the languages are enumerated.
+constexpr uint32_t LanguageKey(WORD language, WORD wanted) {
+  uint32_t rank = 2;
+  if (language == wanted)
+    rank = 0;
+  else if (PrimaryLanguage(language) == PrimaryLanguage(wanted))
+    rank = 1;
+  return (rank << 16) | language;
+}
+// The machine's own language comes before another region of it, although 1033 is the lower id.
+static_assert(LanguageKey(2057, 2057) < LanguageKey(1033, 2057));
+// Another region comes before another language, although 1031 is the lower id.
+static_assert(LanguageKey(2057, 1033) < LanguageKey(1031, 1033));
+// Neither 1031 nor 1036 is related to 1041, so the lower id decides.
+static_assert(LanguageKey(1031, 1041) < LanguageKey(1036, 1041));
+
+// Above every key that LanguageKey can give.
+constexpr uint32_t kNoLanguage = 0xFFFFFFFFu;
+
+// What the enumeration of an item's languages carries along.
+struct LanguageChoice {
+  WORD fWanted = 0;
+  uint32_t fBestKey = kNoLanguage;
+};
+
+// Called once for each language of the item. It always goes on, as a better one may follow.
+BOOL ConsiderLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* choice = reinterpret_cast<LanguageChoice*>(param);
+  choice->fBestKey = std::min(choice->fBestKey, LanguageKey(language, choice->fWanted));
+  return TRUE;
+}
+
+// The resource of type 555 `id`, or null when the module has it in no language. FindResourceExW
+// matches the language exactly, so the fallback has to be made here: the neutral item is taken
+// when there is one, and otherwise the language with the lowest key.
+HRSRC FindItemResource(HINSTANCE module, int id) {
+  const LPCWSTR type = MAKEINTRESOURCEW(kModelDataType);
+  const LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(id));
+  if (HRSRC neutral = FindResourceExW(module, type, name, 0)) return neutral;
+  LanguageChoice choice;
+  choice.fWanted = gLanguage.load();
+  // The result is not needed: for an absent item the key just stays at kNoLanguage.
+  EnumResourceLanguagesW(module, type, name, ConsiderLanguage,
+                         reinterpret_cast<LONG_PTR>(&choice));
+  if (choice.fBestKey == kNoLanguage) return nullptr;
+  return FindResourceExW(module, type, name, static_cast<WORD>(choice.fBestKey & 0xFFFF));
+}
+
+// The bytes and size of resource type 555 `id` of this module, in the language that suits best.
+FoundItem FindItem(int id) {
   // Resource ids have 16 bits; without this test the cast to WORD would wrap, turning 65558 into
   // 22.
-  if (id <= 0 || id > 0xFFFF) return nullptr;
+  if (id <= 0 || id > 0xFFFF) return {};
   HINSTANCE module = gModule.load();
-  HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(kModelDataType),
-                              MAKEINTRESOURCEW(static_cast<WORD>(id)), 0);
-  if (!res) return nullptr;
-  *size = SizeofResource(module, res);
-  // Points into the module's own resource data: there is nothing to free, and it holds only while
-  // the module stays loaded.
-  return static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+  HRSRC res = FindItemResource(module, id);
+  if (!res) return {};
+  FoundItem found;
+  found.fData = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+  found.fSize = SizeofResource(module, res);
+  return found;
 }
 
 }  // namespace
 
 HINSTANCE ServicesModule() { return gModule.load(); }
-void SetServicesModule(HINSTANCE module) { gModule.store(module); }
+void SetServicesModule(HINSTANCE module) {
+  // The language goes first, so that a lookup which sees the new module does not use a language
+  // older than it. The low 16 bits of a locale id are its language id.
+  gLanguage.store(static_cast<WORD>(GetSystemDefaultLCID() & 0xFFFF));
+  gModule.store(module);
+}
 
 CToolboxCap* CToolboxCap::_instance = nullptr;
 
@@ -62,7 +133,9 @@
 
 // Reads the blocks 10000, 10100 and so on to 11700. In each, strings base + 0 to base + 10 are
 // RealNames, and the model name belonging to each lies 11 ids higher: 11602 pairs with 11613. Data
-// items have their own resource type, so item 21 does not clash with string base + 21.
+// items have their own resource type, so item 21 does not clash with string base + 21. LoadStringA
+// chooses a language for each string and FindItem one for each data item, so a block may be stored
+// in any language.
 int CToolboxCap::Init() {
   fCount = 0;
   fRealNames = CISStringList();
@@ -133,25 +206,23 @@
 }
 
 int CToolboxCap::GetDataSize(const char* realName, int item) {
-  DWORD size = 0;
   // An unknown name has base 0, which leaves the bare item number as the id to look for. When no
-  // such resource exists, the size stays 0.
-  FindItem(GetPrinterBaseID(realName) + item, &size);
-  return static_cast<int>(size);
+  // such resource exists in any language, the size is 0.
+  return static_cast<int>(FindItem(GetPrinterBaseID(realName) + item).fSize);
 }
 
 int CToolboxCap::GetData(const char* realName, int item, void* buffer, DWORD* size) {
   if (!size) return 0;
-  DWORD found = 0;
-  const uint8_t* data = FindItem(GetPrinterBaseID(realName) + item, &found);
+  const FoundItem found = FindItem(GetPrinterBaseID(realName) + item);
   // Copies only into a buffer that the caller says holds the whole item.
   const DWORD offered = *size;
-  *size = found;
+  *size = found.fSize;
   // The item's true size has been stored by now, even if nothing is copied. A caller can thus pass
   // a null buffer to learn the size and call again; offering 79 for an 80-byte item gives 0 and
   // leaves 80 in size.
-  if (!data || !buffer || offered < found || !CSIsValidWritePtr(buffer, found)) return 0;
-  CSCopyMemory(data, buffer, found);
+  if (!found.fData || !buffer || offered < found.fSize || !CSIsValidWritePtr(buffer, found.fSize))
+    return 0;
+  CSCopyMemory(found.fData, buffer, found.fSize);
   return 1;
 }
 
@@ -225,10 +296,10 @@
 // Looks up a fixed id that depends on no model, and does not touch the singleton. The buffer comes
 // without a size, so it must hold the whole resource; passing null first tells how much that is.
 DWORD GetServiceDlgRes(void* buffer) {
-  DWORD size = 0;
-  const uint8_t* data = FindItem(188, &size);
-  if (data && buffer) CSCopyMemory(data, buffer, size);
-  return data ? size : 0;
+  const FoundItem found = FindItem(188);
+  if (!found.fData) return 0;
+  if (buffer) CSCopyMemory(found.fData, buffer, found.fSize);
+  return found.fSize;
 }
 
 }  // extern "C"
